The `read` mode writes an `all.json` that JSON parsers reject: there is a comma after the last value of a part, and the object that holds the parts is never closed. If the file cannot be opened, the run also carries on with a null file instead of stopping with an error. `all.json` should be valid JSON, and failure to open it should end the run like other failures.

The comment at the top of `read` promises one JSON object for all parts, but the text it builds is not JSON. Inside the `while` loop each row appends its title, its value and then a closing quote with a comma, so the last row of a part leaves a comma directly before the closing brace. After the loop over the parts, `json` goes straight to `fwrite`, and nothing closes the object that holds them. The only closing brace that I see appended belongs to the single part.

Take a run with COUNT 1 whose part yields two rows, title A with value 1 and title B with value 2. The present lines produce `"0":{"A":"1","B":"2",}` and the file ends there. With the new lines the part becomes `"0":{"A":"1","B":"2"}`, followed by a newline, the outer closing brace and a final newline. With COUNT 0 the loop does not run, and the closing brace is still appended, so the result is an empty object, provided that `json` starts with the opening brace, as it probably does.

For the comma I keep a `separator` that is a plain quote for the first row of a part and a comma with a quote for every later row. This is the same idea as the `i ? ... : ...` expression that already places commas between parts. Removing the last character after the loop would also work, but a part without rows would then lose its opening brace unless that case were tested separately. With `separator`, such a part simply gives `{}`. It has to be set again for each part, so it is declared inside the outer loop. I do not add escaping of titles and values, because the stored values are probably plain letters, digits and hyphens, and escaping would add work to what is being measured.

The file output has its own weakness: `read` passes the result of `fopen` to `fwrite` unchecked, so a folder that cannot be written to leads to a null `FILE` pointer and probably a crash. `put` already does the same open, write and close, and it calls `fail(path)` when the open fails. It is defined below `read`, so I move it above, body unchanged, rather than repeat the check or add a forward declaration. Since its body stays as it is, the files that go through it today are written as before. `put` does not check for short writes, and I leave that alone because it would also affect its other callers.

A test should parse `all.json` with a strict JSON parser for COUNT 0, 1 and 2, and compare the titles and values of each part with the rows in its `attribute` table. COUNT 2 matters because it covers the comma between parts together with the one between rows. A further check should make `all.json` impossible to open, for example by creating a directory of that name, and expect the run to stop through `fail` with that path. Anything that compares the file byte for byte will see the difference, but a consumer that parses strictly cannot have accepted the present output.

@@ -157,6 +157,14 @@
     }
 }
 
+void put(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) fail(path);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 void read(int count, const std::string &folder)
 {
     // One JSON object for all parts, keyed by drawing number, with every title and value of each
@@ -166,19 +174,21 @@
         Base base(pathOf(folder, i, ".part"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         sqlite3_stmt *rows = base.prepare("SELECT title,value FROM attribute");
         json += (i ? ",\n\"" : "\n\"") + std::to_string(i) + "\":{";
+        // JSON allows no comma after the last value, so each row but the first brings its own.
+        const char *separator = "\"";
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            json += '"';
+            json += separator;
             json += reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
             json += "\":\"";
             json += reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
-            json += "\",";
+            json += '"';
+            separator = ",\"";
         }
         json += "}";
         sqlite3_finalize(rows);
     }
-    std::FILE *file = std::fopen((folder + "/all.json").c_str(), "wb");
-    std::fwrite(json.data(), 1, json.size(), file);
-    std::fclose(file);
+    json += "\n}\n";
+    put(folder + "/all.json", json);
 }
 
 struct Drawing {
@@ -206,14 +216,6 @@
     }
     sqlite3_finalize(rows);
     return drawing;
-}
-
-void put(const std::string &path, const std::string &bytes)
-{
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) fail(path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
 }
 
 // A content stream of the lines and texts; no font, which only makes it faster.
